The settings benchmarks time writes of the seven ProxySet keys only with a value that differs from the stored one. A host that saves its proxy settings without altering them writes the same values again. Our engine reports that case as nothing to write, but no benchmark measures it. Please add library and baseline measurements in which each key is written with the value it already holds, named in the existing `_Library` and `_Baseline` style. The library's run must fail if the engine would write after all. The existing benchmarks keep their names, starting file and measured work.

The write benchmarks deliberately avoid repeated values. The alternation in `ProfileWrite_Library` gives 8 in round 1, 7 in round 2, and so on, and its comment says that neither is a starting value, so each key changes in every round. That is right for measuring a real write, but it means the opposite case is never timed.

The opposite case matters because the engine treats it separately. `settings::Set` is documented to return false when the key already held exactly that value, which means there is nothing to write. A host reaches this easily: `WriteProxySettings` stores the whole ProxySet section, so saving the settings after altering one field, or none, repeats most of the values. The cost is then an open, a read and a parse for each key, without serializing or writing.

To write a value that is already there, the benchmark has to know what is there. Today the starting values exist only inside the one string literal in `PutInfo`. Copying them into a second list for the new loops would work at first, but a later change to the literal would silently turn the unchanged writes into changed ones. I therefore move the values into `kStartValues`, in the order of `kKeys`, and let `PutInfo` build its text from the two arrays. A `static_assert` on their sizes catches a key added without a value.

The generated text has to be the same as the present literal, because the read benchmarks start from that file too. The literal lists IfUseProxy, ProxyIP, ProxyPort, ProxyUserName, ProxyUserPwd, ProxyDomain and ProxyType in exactly the order of `kKeys`. Joining each key, an equals sign, its value and CR LF after the same `[Public]` and `[ProxySet]` head therefore gives the same characters. The building happens before the timed loops, so it costs the measurements nothing.

I considered a benchmark argument that switches the existing functions between changed and unchanged values. Registering an argument would probably alter the reported names of the present benchmarks, which makes results harder to compare with earlier ones. Writing 7 once before the loop and then repeating 7 is another option, but it adds a preparatory write on both sides only to reach a state that `PutInfo` already provides. Two new functions, `ProfileWriteSame_Library` and `ProfileWriteSame_Baseline`, leave the existing registrations alone.

ProxyPort shows the difference. At present, round 1 of the changed-value run replaces 8080 with 8, and round 2 replaces 8 with 7, so the engine has a new document to store each time. In the new run, every round calls `Set` with 8080 on a document that holds 8080. `Set` returns false and the file is not written. ProxyIP behaves the same way: 10.1.2.3 is set over 10.1.2.3 in each round instead of being replaced by 8.

On the library's side, I wrap the call as `Require(!settings::Set(...))`. If the engine ever reported a change here, the number would no longer describe the unchanged case, and `Require` ends the program with a message, as it does for any failed benchmark step. It also means the loop needs no serialize or write branch. Since nothing is written, the file is identical at the start of every round, and all rounds do the same work. The open still uses `kReadWrite`, because a caller that intends to write does not know beforehand that the value is unchanged.

The system's side has no equivalent of that check. `WritePrivateProfileStringW` reports success or failure, not whether it touched the disk, so the baseline requires only a nonzero result. Whatever the function does internally for a repeated value is exactly what the baseline should measure. `Wide` views the value in place, as it does for the section and key, so no conversion enters the timed loop.

Two details need care. The `BareFile` must be declared inside the key loop, because it opens without sharing on Windows and the previous handle has to be closed before the next open. ProxyUserPwd is stored as a key with an equals sign and an empty value, so setting it to the same empty text should also count as unchanged under the contract of `Set`. The check inside the loop confirms this on the first round, and no key needs special treatment.

The comments have to follow as well. The opening comment should mention the unchanged writes, and the remark about the alternation should point to `kStartValues`, where the starting values now stand. The behaviour to pin down is that `Set` reports no change for all seven keys, which the library's loop does itself, and that the starting text stays as it is. `scripts/bench.sh` probably pairs results by the `_Library` and `_Baseline` endings, but it still has to be checked that it picks up the new pair without a list of names.

@@ -1,12 +1,15 @@
 // The Windows build only: our settings engine (the POSIX backend's, built in
 // here) against the system's private-profile functions on the same file,
-// seven keys of Info.ini read, and written with a changed value each. The
-// "library" column is our engine, the "baseline" the system's functions.
+// seven keys of Info.ini read, written with a changed value each, and written
+// with the value each already holds. The "library" column is our engine, the
+// "baseline" the system's functions.
 #include <benchmark/benchmark.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,21 @@
 const char16_t* const kKeys[] = {
     u"IfUseProxy",   u"ProxyIP",     u"ProxyPort", u"ProxyUserName",
     u"ProxyUserPwd", u"ProxyDomain", u"ProxyType"};
+// What PutInfo stores for each of kKeys, in the same order. The unchanged writes store these
+// values again, so both have to come from one place.
+const char16_t* const kStartValues[] = {
+    u"1", u"10.1.2.3", u"8080", u"someone", u"", u"example", u"1"};
+static_assert(std::size(kStartValues) == std::size(kKeys));
 
 // Puts back the same starting text before each benchmark's loop, so values left by an earlier
 // write run do not carry over. ProxyUserPwd is present but empty, which makes one of the seven
 // reads return an empty value.
 void PutInfo(const char16_t* relative) {
-  PutFile(DataFolder::Get().Native(relative),
-          Utf16File(u"[Public]\r\nLastLumoUin=20005\r\n[ProxySet]\r\n"
-                    u"IfUseProxy=1\r\nProxyIP=10.1.2.3\r\nProxyPort=8080\r\n"
-                    u"ProxyUserName=someone\r\nProxyUserPwd=\r\n"
-                    u"ProxyDomain=example\r\nProxyType=1\r\n"));
+  std::u16string text = u"[Public]\r\nLastLumoUin=20005\r\n[ProxySet]\r\n";
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    text.append(kKeys[i]).append(u"=").append(kStartValues[i]).append(u"\r\n");
+  }
+  PutFile(DataFolder::Get().Native(relative), Utf16File(text));
 }
 
 // wchar_t is 16 bits on Windows, so the same units can be viewed in place. Nothing is copied,
@@ -98,7 +106,7 @@
   int round = 0;
   for (auto _ : state) {
     // round is raised before the test, so round 1 writes 8, round 2 writes 7, and so on. Neither
-    // is a starting value in PutInfo, so each key gets a changed value in every round.
+    // is in kStartValues, so each key gets a changed value in every round.
     const char16_t* value = (++round % 2 == 0) ? u"7" : u"8";
     for (const char16_t* key : kKeys) {
       // Declared inside the key loop so that it closes before the next key's open: BareFile opens
@@ -133,6 +141,41 @@
 }
 BENCHMARK(ProfileWrite_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Each key set to the value it already holds: read, parse, and nothing to write back.
+void ProfileWriteSame_Library(benchmark::State& state) {
+  PutInfo(kEngineFile);
+  const auto path = DataFolder::Get().Native(kEngineFile);
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      // Opened for writing all the same: a caller learns only from Set that nothing changed. It
+      // closes before the next key's open, as in ProfileWrite_Library.
+      BareFile file;
+      Require(file.Open(path, BareFile::Mode::kReadWrite), "engine open");
+      const std::vector<uint8_t> bytes = ReadWhole(file);
+      settings::Document document = settings::Parse(bytes.data(), bytes.size());
+      // A change reported here would call for a write, and the run would no longer measure the
+      // unchanged case.
+      Require(!settings::Set(&document, kSection, kKeys[i], kStartValues[i]),
+              "engine unchanged value");
+    }
+  }
+}
+BENCHMARK(ProfileWriteSame_Library)->Unit(benchmark::kMicrosecond);
+
+void ProfileWriteSame_Baseline(benchmark::State& state) {
+  PutInfo(kSystemFile);
+  const std::u16string path = DataFolder::Get().Path(kSystemFile);
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      Require(WritePrivateProfileStringW(Wide(kSection), Wide(kKeys[i]),
+                                         Wide(kStartValues[i]),
+                                         Wide(path.c_str())) != FALSE,
+              "system unchanged write");
+    }
+  }
+}
+BENCHMARK(ProfileWriteSame_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lobbystore::bench
 
